The tests of the Options dialog repeat their scripted steps. The Preferences command is played through in three tests with the same queuing, casting and final check, and the question that "Read  all" asks is spelled out in full three times. A change in wording or in how the dialog opens therefore has to be followed in several places.

One test also checks two things in a row, Preferences with OK and then the "Tools" button with Cancel, so a failure in the first half spoils the second. Each shared step should be stated once, the two commands should be tested independently, and no check should be lost.

Three tests run the Preferences command from start to finish, and each spells out the same sequence. It queues a callback with ExpectModal under the name "frmOptions", casts the ModalForm to frmOptions, clicks something, calls form->RunCommand(Command::Preferences) and ends with t.ui().VerifyDone(). Only the clicks in the middle say anything about the individual test. The rest is ceremony that a reader has to compare by eye to be sure that it is the same each time.

The test of the options in dovra.conf already shows the need, because it wraps this sequence in a local lambda named preferences with a bool click parameter. That lambda serves one loop in one test, and the other two tests cannot reach it. The fixture is the natural home for the sequence, since it already owns the drives, the scripted user interface and the window that the sequence needs.

So I put RunPreferences into the fixture. It takes a std::function that receives the dialog as frmOptions&, so a test states its clicks directly on the typed dialog. The dynamic_cast to a reference stays, which means that a wrong form still ends in an exception and not in a null pointer that is used later.

The "Tools" button opens the same dialog but goes through Toolbar2_ButtonClick instead of RunCommand. For that reason I split the queuing into its own function, ExpectOptionsDialog, and let RunPreferences build on it. A single function with a parameter for the way of opening would be shorter to declare, but every call would then have to explain which way it means.

Lifetime needs a little care here. ExpectModal keeps the callback until the dialog is shown, so a reference to the caller's function object would be fragile. ExpectOptionsDialog takes the function by value and moves it into the lambda it queues. The tests may still capture their locals by reference, because the command runs and returns while those locals are alive.

The order of events must not change either. The scripted user interface answers from a queue, so the steps have to be there before the command starts. In the details mode test the font answer is queued inside the steps, just ahead of the click on cmdFont, and it stays there. The comment that explains why the steps come before the command moves to RunPreferences, where it holds for every caller.

The question of "Read  all" is the second repetition. Three tests pass the same long text, the same mb::kYesNo and the same title "Options", and they differ only in the answer. ExpectReadAllQuestion takes that answer: with mb::kNo it queues exactly what the first of the three tests queues today, and with mb::kYes what the other two queue. The full text is still checked in all three cases, because ExpectMsgBox receives it unchanged.

I considered letting that function click cmdReadAllDisks as well, since the click always follows. The test with the unwritable file speaks against it, because it queues a second box, the "Path/File access error" one, between the question and the click. A function that only queues the question fits all three tests and keeps the order of the two boxes plain to see.

The third point is a test that does two jobs. It runs Preferences, sets 25 in the box, confirms with OK and checks lines 5, 8 and 9 of the settings file. Then it deletes the file, looks up the "Tools" button, cancels the dialog and expects line 5 to be " 25 " again. That last 25 is left over from the first half. If the first half stored 15 by mistake, both checks of line 5 would fail, although the write after Cancel works correctly.

I make the second half a test of its own that sets gCharsPerColumn to 25 itself. The dialog is cancelled, so the only way for 25 to reach the file is the write that follows, and " 25 " remains the expected text. The value 25 is worth keeping over the default, because a first run has 15 and a file filled with defaults would otherwise look right. The file is still removed beforehand, so the line read at the end can only come from this command.

This does give up one incidental property, namely that the second command runs on a window which has already been through the first. I accept that, because no check in the present test speaks about it. Every expectation stays, including the ASSERT_NE that guards against a missing "Tools" button and the one on the enabled menu item.

Both tests now need to read one line of DOVRA95.INI, so the local lambda line becomes the fixture function IniLine with the same arithmetic. For a text of "A\r\nB\r\n" and n of 2, the loop runs once, finds the first line end at 1 and sets start to 3, and the result is "B", just as it is today. It still reads the file anew on each call, which matters because the file is deleted and written again. It also still requires that the file has at least n lines, and the comment continues to say so.

IniPath gives the path of that file to the tests that compare or delete it, so the name DOVRA95.INI is joined to the settings folder in one place. In the dovra.conf test the first run confirms without a click and the second clicks the box of the option before OK. Written as two calls of RunPreferences, this shows the difference between the runs directly, and the bool parameter is no longer needed. The byte comparison of the settings file before and after remains.

Nothing outside the tests is touched, so the measure of success is simple: the same boxes, the same files and the same values are expected as before. The point to check when running them is the separate "Tools" test. It relies on the window writing the shared gCharsPerColumn after a cancelled dialog, which is probably so, since the present test already gets 25 into the file by way of that setting.

@@ -118,6 +118,41 @@
     auto options = std::make_unique<frmOptions>(*form);
     QObject::connect(options.get(), &QDialog::finished, [this] { ++closed; });
     return options;
+  }
+
+  // The settings file as a host path.
+  std::string IniPath() const { return t.settingsHost() + "/DOVRA95.INI"; }
+
+  // Returns line n of the settings file, counted from 1 and without its CR LF. The file must have
+  // at least n lines, each ended by CR LF. It is read anew on each call, so the result follows the
+  // latest write.
+  std::string IniLine(int n) const {
+    const std::string text = ReadHostFile(IniPath());
+    size_t start = 0;
+    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+  }
+
+  // Queues the answer to the question that "Read  all" asks first. It clicks nothing, so a test
+  // can queue a further box behind the question.
+  void ExpectReadAllQuestion(int answer) {
+    t.ui().ExpectMsgBox("Do you want to read all directories of your harddisk(s) ?\rThis may take some minutes!",
+                        mb::kYesNo, "Options", answer);
+  }
+
+  // Queues what the test does in the next Options dialog that the window itself opens. `drive`
+  // has to close the dialog with one of its buttons.
+  void ExpectOptionsDialog(std::function<void(frmOptions&)> drive) {
+    t.ui().ExpectModal("frmOptions",
+                       [drive = std::move(drive)](ModalForm& m) { drive(dynamic_cast<frmOptions&>(m)); });
+  }
+
+  // Runs the whole Preferences command with `drive` at work in its dialog. The steps are handed
+  // over before the command runs, because RunCommand does not return until the dialog has closed.
+  void RunPreferences(std::function<void(frmOptions&)> drive) {
+    ExpectOptionsDialog(std::move(drive));
+    form->RunCommand(Command::Preferences);
+    t.ui().VerifyDone();
   }
 
   // Measures with the sample's present font and the sample's own width, so call it again after a
@@ -344,18 +379,13 @@
 TEST_F(OptionsTest, PreferencesInDetailsModeWritesTheChosenFont) {
   const FontSpec chosen{"DejaVu Sans Mono", 12, false, true};
   probe().chkdetails->click();
-  // The steps are handed over before the command runs, because RunCommand does not return until
-  // the dialog has closed. The font answer is queued inside them, just ahead of the click that
-  // needs it.
-  t.ui().ExpectModal("frmOptions", [&](ModalForm& m) {
-    auto& options = dynamic_cast<frmOptions&>(m);
+  // The font answer is queued inside the steps, just ahead of the click that needs it.
+  RunPreferences([&](frmOptions& options) {
     t.ui().ExpectFontDialog(chosen);
     options.cmdFont->click();
     options.cmdOk->click();
   });
-  form->RunCommand(Command::Preferences);
-  t.ui().VerifyDone();
-  const std::string ini = ReadHostFile(t.settingsHost() + "/DOVRA95.INI");
+  const std::string ini = ReadHostFile(IniPath());
   // Face, size and the two style flags stand on four lines in a row. A number has a blank after it
   // and, unless negative, one before it: " 12 " but "-1 ".
   EXPECT_NE(ini.find("\r\nDejaVu Sans Mono\r\n 12 \r\n 0 \r\n-1 \r\n"), std::string::npos) << ini;
@@ -364,8 +394,7 @@
 
 TEST_F(OptionsTest, ReadAllAnsweredNoWritesNothing) {
   auto options = Open();
-  t.ui().ExpectMsgBox("Do you want to read all directories of your harddisk(s) ?\rThis may take some minutes!",
-                      mb::kYesNo, "Options", mb::kNo);
+  ExpectReadAllQuestion(mb::kNo);
   options->cmdReadAllDisks->click();
   EXPECT_FALSE(t.exists("C:\\DOVRA\\Tree-C.dat"));
   // No yield means that the reading loop was never entered, which says more than the absence of
@@ -388,8 +417,7 @@
     options->close();  // the close box does nothing while the disks are read
     seen.push_back({probe().lblStatus->caption(), t.ui().busy(), options->cmdOk->isEnabled(), options->isVisible()});
   });
-  t.ui().ExpectMsgBox("Do you want to read all directories of your harddisk(s) ?\rThis may take some minutes!",
-                      mb::kYesNo, "Options", mb::kYes);
+  ExpectReadAllQuestion(mb::kYes);
   options->cmdReadAllDisks->click();
 
   std::vector<std::string> statuses;
@@ -417,8 +445,7 @@
   t.dir("C:\\DOVRA\\Tree-C.dat");
   const std::string statusBefore = probe().lblStatus->caption();
   auto options = Open();
-  t.ui().ExpectMsgBox("Do you want to read all directories of your harddisk(s) ?\rThis may take some minutes!",
-                      mb::kYesNo, "Options", mb::kYes);
+  ExpectReadAllQuestion(mb::kYes);
   t.ui().ExpectMsgBox("Path/File access error: C:\\DOVRA\\Tree-C.dat", mb::kCritical, "", mb::kOk);
   options->cmdReadAllDisks->click();
   t.ui().VerifyDone();
@@ -428,42 +455,33 @@
   EXPECT_EQ(closed, 0);
 }
 
-// Preferences and the "Tools" button open the dialog; whichever button closes it, the
-// settings file is written and the window starts up again from it.
+// Preferences opens the dialog; after OK the settings file is written and the window starts up
+// again from it.
 TEST_F(OptionsTest, PreferencesWritesTheSettingsAndStartsUpAgainAfterTheDialog) {
-  const std::string ini = t.settingsHost() + "/DOVRA95.INI";
-  // Returns line n of the settings file, counted from 1 and without its CR LF. The file must have
-  // at least n lines, each ended by CR LF. It is read anew on each call, so the result follows the
-  // latest write.
-  auto line = [&](int n) {
-    std::string text = ReadHostFile(ini);
-    size_t start = 0;
-    for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
-  };
   ASSERT_TRUE(form->menuItem(Command::Preferences)->isEnabled());
 
-  t.ui().ExpectModal("frmOptions", [](ModalForm& m) {
-    auto& options = dynamic_cast<frmOptions&>(m);
+  RunPreferences([](frmOptions& options) {
     options.Text1->setText("25");
     options.chkNoList->click();
     options.chkSourceSmall->click();
     options.cmdOk->click();
   });
-  form->RunCommand(Command::Preferences);
-  t.ui().VerifyDone();
-  EXPECT_EQ(line(5), " 25 ");
-  EXPECT_EQ(line(8), "-1 ");
-  EXPECT_EQ(line(9), "-1 ");
+  EXPECT_EQ(IniLine(5), " 25 ");
+  EXPECT_EQ(IniLine(8), "-1 ");
+  EXPECT_EQ(IniLine(9), "-1 ");
   EXPECT_EQ(gCharsPerColumn, 25);
   // The expected width uses the face and size of the list's font but fixed style flags, true and
   // false, not the flags the list itself has.
   EXPECT_EQ(probe().List1->columns(), ColumnsFor(FontSpec{form->ListFont().name, form->ListFont().size, true, false}, 25,
                                                TwipsRect(probe().List1).width()));
-
-  // With the file gone, the line read at the end can only come from the second command, which
-  // shows that Cancel also ends in a write.
-  std::remove(ini.c_str());
+}
+
+// The "Tools" button opens the same dialog, and Cancel also ends in a write of the settings file.
+TEST_F(OptionsTest, TheToolsButtonWritesTheSettingsAlsoAfterCancel) {
+  // Not the 15 of a first run, so that a file of mere defaults would be told apart.
+  gCharsPerColumn = 25;
+  // With no file there, the line read at the end can only come from this command.
+  std::remove(IniPath().c_str());
   int tools = 0;
   // Buttons are numbered from 1, so 0 can stand for "not found". The button is looked up by its
   // tag, which leaves the test independent of the toolbar's order.
@@ -471,10 +489,10 @@
     if (!probe().Toolbar2->isSeparator(i) && probe().Toolbar2->tag(i) == "Tools") tools = i;
   }
   ASSERT_NE(tools, 0);
-  t.ui().ExpectModal("frmOptions", [](ModalForm& m) { dynamic_cast<frmOptions&>(m).cmdCancel->click(); });
+  ExpectOptionsDialog([](frmOptions& options) { options.cmdCancel->click(); });
   form->Toolbar2_ButtonClick(tools);
   t.ui().VerifyDone();
-  EXPECT_EQ(line(5), " 25 ");
+  EXPECT_EQ(IniLine(5), " 25 ");
 }
 
 }  // namespace
@@ -540,26 +558,18 @@
 
 // The options live in dovra.conf: DOVRA95.INI keeps its 13 lines, byte for byte as without them.
 TEST_F(OptionsTest, PreferencesKeepsEachOptionInItsOwnFileAndReadsItBack) {
-  const std::string ini = t.settingsHost() + "/DOVRA95.INI";
   const std::string conf = t.settingsHost() + "/dovra.conf";
   for (const ConfOption& c : kConfOptions) {
     SCOPED_TRACE(c.name);
-    // Runs the whole command, with OK at the end and, if asked, one click on this option's box.
-    // The run without a click gives the DOVRA95.INI to compare with; the second run then differs
-    // from it in this option alone.
-    const auto preferences = [this, &c](bool click) {
-      t.ui().ExpectModal("frmOptions", [&c, click](ModalForm& m) {
-        auto& options = dynamic_cast<frmOptions&>(m);
-        if (click) (options.*c.box)->click();
-        options.cmdOk->click();
-      });
-      form->RunCommand(Command::Preferences);
-      t.ui().VerifyDone();
-    };
-    preferences(false);
-    const std::string iniBefore = ReadHostFile(ini);
-    preferences(true);
-    EXPECT_EQ(ReadHostFile(ini), iniBefore);
+    // The run without a click gives the DOVRA95.INI to compare with; the second run, with one
+    // click on this option's box, then differs from it in this option alone.
+    RunPreferences([](frmOptions& options) { options.cmdOk->click(); });
+    const std::string iniBefore = ReadHostFile(IniPath());
+    RunPreferences([&c](frmOptions& options) {
+      (options.*c.box)->click();
+      options.cmdOk->click();
+    });
+    EXPECT_EQ(ReadHostFile(IniPath()), iniBefore);
     EXPECT_NE(ReadHostFile(conf).find("\n" + std::string(c.key) + "=true\n"), std::string::npos) << ReadHostFile(conf);
 
     *c.option = false;
